A run's fresh folder goes into /dev/shm whenever that directory exists. If the directory is read-only, the run fails, although the temporary folder would do. If it is almost full, the run gets a folder in which its own files may not fit. A run should prefer memory only while there is reasonable room there, and use the temporary folder when memory is short or refuses. When the temporary folder is unusable, /dev/shm should still be tried, however little room it has. If no place works, the same error message should appear, naming the first place tried.

RunSession::freshFolder picks its base with a single test: is_directory on "/dev/shm". If that holds, the base is /dev/shm, otherwise it is temp_directory_path(). The loop then draws random names under this one base until create_directory succeeds, and any real error becomes a filesystem_error. The choice is made once and never revisited, so the existence of the directory stands in for two other questions: whether a folder can be made there, and whether anything can be written into it afterwards.

Those questions do come apart. In a container or a locked-down account, /dev/shm can exist and be read-only or not writable. In that case create_directory sets ec and the function throws, although the temporary folder was never tried. The other case is quieter: a small tmpfs that is nearly full usually still accepts a new directory, because a directory needs hardly any space. freshFolder then returns successfully, and the trouble shows up later, when the run writes its files. SaveManager writes the profile at every gain, so that is probably where it appears first.

The soak program, the simulated hunts and the replay command all get their folder from this function, and they pass only a prefix. None of them can choose a place, so the fallback has to live here. The signature stays as it is, and so does the name pattern, which is the prefix followed by two random numbers.

I separate the two concerns into file-local helpers. runFolderPlaces gives the candidate directories in order of preference, and makeFolderIn holds the random-name loop for one directory. freshFolder then walks the candidates and returns the first folder that could be made. The alternative is to extend the conditional expression with a space check, but that only covers the low-space case. A read-only /dev/shm with plenty of free space would still end in an exception, so the creation attempt itself has to be able to move on to the next place.

The order depends on free space. With at least kMemoryRoom available, which is 16 MiB, memory comes first and the temporary folder second. Below that the order is reversed, and memory is not dropped. This matters for compatibility: a machine with a cramped /dev/shm and no usable temporary folder gets a folder today, and it should keep getting one. The 16 MiB is a judgement rather than a measurement. A run's own files are probably far smaller, and the margin leaves something for several runs at once. Whether soak runs write more than that still has to be checked.

Two failures in finding the places need care. If std::filesystem::space reports an error, hasRoom answers true, so an unknown amount of space leaves memory as the first choice, as it is now. If /dev/shm is a directory but the temporary folder cannot be determined, for instance because TMPDIR names something that is not a directory, I use the error_code overload and return memory alone. When /dev/shm is not a directory, I keep the throwing overload of temp_directory_path(), so that case raises exactly the exception it raises today.

Take a /dev/shm with 4 MiB available and a normal /tmp. The present code sets base to /dev/shm and returns a folder there. With the new code hasRoom compares 4194304 with 16777216 and answers false, the places are /tmp and then /dev/shm, and the folder is made in /tmp. Now take a read-only /dev/shm with 64 MiB available. Today create_directory fails and freshFolder throws. With the new code the places are /dev/shm and then /tmp, the first attempt leaves its error in ec, and the second returns a folder in /tmp.

When every place refuses, the exception keeps its type and its text, "a folder for the run cannot be made". It carries one path and one error code, and I take both from the first attempt. With enough room in memory that is the /dev/shm failure, the same one that is reported today. When memory is short, the first attempt is in the temporary folder, so the exception names that path instead. Reporting the last attempt would hide why the preferred place was refused. Inside makeFolderIn a name that is already taken still causes another draw, because create_directory then returns false without an error.

A test can reach part of this without special mounts. A prefix such as "no-such-folder/run-" makes create_directory fail in every place, so freshFolder must throw a filesystem_error with the same message, and its path must lie under the first place tried. An ordinary prefix must give an existing, empty directory whose name begins with that prefix, and two calls must give different directories. The low-space and read-only cases need a small or read-only tmpfs mounted over /dev/shm, so they suit a container job better than a unit test.

The comment at the head of the file describes only how the engine is set up and driven, so it gains a short paragraph on where the run's folder goes. The comment on freshFolder in the header, which promises a folder in memory where the system has a place for that, remains accurate as long as memory has room and accepts the folder. Including cstdint and vector directly covers the std::uintmax_t threshold and the list of places. The visible consequence for users is that some runs will keep their files on disk where they used memory before, which may be slower but leaves room for them to be written.

@@ -4,11 +4,16 @@
  * constructor applies one, with options, settings, screen, clock and profile in place before the
  * first scene loads. After that, step moves the clock, the engine, the frame count and the
  * outcome, in that order.
+ *
+ * The folder a run keeps its files in comes from freshFolder. It goes in memory while there is
+ * room, and otherwise in the temporary folder; each place stands in when the other refuses.
  */
 #include "app/RunSession.h"
 
+#include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "core/PlayerInfo.h"
@@ -21,18 +26,60 @@
 
 namespace ws {
 
-std::filesystem::path RunSession::freshFolder(const std::string& prefix) {
+namespace {
+
+// Free bytes the folder in memory must have to be the first choice: enough for several runs side
+// by side, each with a few small files.
+constexpr std::uintmax_t kMemoryRoom = 16 * 1024 * 1024;
+
+// An amount that cannot be found out counts as enough; making the folder then tells.
+bool hasRoom(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                             : std::filesystem::temp_directory_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec || space.available >= kMemoryRoom;
+}
+
+// Where a run's folder can go, the best place first. Memory that is short of room comes last
+// rather than not at all: it still serves when the temporary folder does not.
+std::vector<std::filesystem::path> runFolderPlaces() {
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(memory, ec)) return {std::filesystem::temp_directory_path()};
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return {memory};
+  if (hasRoom(memory)) return {memory, temporary};
+  return {temporary, memory};
+}
+
+// Makes a folder of a new name in `place`. When `ec` is set there is none, and the path returned
+// is the one that was refused.
+std::filesystem::path makeFolderIn(const std::filesystem::path& place, const std::string& prefix,
+                                   std::error_code& ec) {
   std::random_device rd;
   for (;;) {
-    std::filesystem::path dir = base / (prefix + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::path dir = place / (prefix + std::to_string(rd()) + std::to_string(rd()));
     // create_directory returns false without an error when the name is already there, so the loop
-    // draws again; a real error throws instead of looping for ever.
-    if (std::filesystem::create_directory(dir, ec)) return dir;
-    if (ec) throw std::filesystem::filesystem_error("a folder for the run cannot be made", dir, ec);
+    // draws again; a real error ends it.
+    if (std::filesystem::create_directory(dir, ec) || ec) return dir;
   }
+}
+
+}  // namespace
+
+std::filesystem::path RunSession::freshFolder(const std::string& prefix) {
+  std::filesystem::path refused;
+  std::error_code why;
+  for (const std::filesystem::path& place : runFolderPlaces()) {
+    std::error_code ec;
+    std::filesystem::path dir = makeFolderIn(place, prefix, ec);
+    if (!ec) return dir;
+    // The first refusal is the one reported: it is about the place that was wanted most.
+    if (!why) {
+      refused = dir;
+      why = ec;
+    }
+  }
+  throw std::filesystem::filesystem_error("a folder for the run cannot be made", refused, why);
 }
 
 Json RunSession::settingsFileValues() {
